The process list does not always give a program's real name. Once an update replaces an executable while it runs, the entry's name ends in " (deleted)", and this program's own executable path gets the same ending, so a start command built from it leads nowhere. Where the executable cannot be read, a long command name is cut after 15 bytes. Please report the name and path without that ending, and the whole command name where the process's command line supplies it. Which processes count as this same program, and may be ended, must not change, nor may the large-page restart.

Everything this code knows about a running program's file comes from ExeOf, which reads the exe link in the process's /proc folder and returns the target as it stands. That is right as long as the file is still in place. When the file is unlinked or replaced while the process runs, which is how a package update usually works, the kernel appends " (deleted)" to the link text. ExeOf passes that text on as if it were a path.

Two results suffer. ListProcesses takes exe.filename() as the entry's name, so a program updated under a running session is listed under a name that nobody compares against. ExecutablePath returns ExeOf("/proc/self"), so this program's own path becomes one that normally does not exist. The tray code builds the run-at-startup command from ExecutablePath, and a command saved after an update would point at nothing. The check for a start by the logon shell works on the names from ListProcesses, so it can miss its match too.

The second gap is in the fallback. When the link cannot be read, as is usual for processes of other users, the name is whatever stands between the parentheses in the stat file. For an ordinary process the kernel keeps only 15 bytes of that name. A longer name therefore arrives cut, with no sign that it is cut.

A concrete case for the first gap is a process whose link reads "/opt/viewer/bin/viewer (deleted)". Today ExeOf returns exactly that, and the entry's name is "viewer (deleted)". With the change, ExeOf returns "/opt/viewer/bin/viewer" and the name is "viewer". If the process is this program itself, ExecutablePath gives the same shortened path, which is where the updated version now lives.

For the second gap, take a process of another user started as "/usr/libexec/display-session-helper". Its stat file holds "display-session", which is exactly 15 bytes, and that is the name listed today. WholeCommandName finds "/display-session" in the first argument, starts after the slash and reads on to the end, so the entry becomes "display-session-helper".

Cutting the ending off blindly would be wrong, because a file may really be called "something (deleted)". The link text alone cannot tell the two cases apart, but the file can. Following the exe link still reaches the running file even after it is unlinked, so std::filesystem::equivalent can compare it with the file that the text names. If they are the same file, the text is a true path and stays whole. Otherwise the ending is the kernel's and goes. I use the overload with an error_code, because the usual outcome is that the named file does not exist, and that must not throw.

I considered checking the link count of the running file instead. It fails when the executable has another hard link: the kernel still marks the removed path, yet the count is not zero. Comparing the files answers the actual question, namely whether this text names what is running.

SameProgram needs care, because it also goes through ExeOf and ExecutablePath. If both sides lost the ending, a process from before an update would suddenly equal one started after it, and TerminateSameProgramProcess would be allowed to end it. The declared promise is that only processes running this same executable file can be ended, and widening that is a separate decision. So I keep the plain link reader as ExeLinkOf, with the body that ExeOf has now, and SameProgram compares the raw texts on both sides. Its answers are then exactly today's.

RestartWithLargePagesIfUseful also asks ExecutablePath for the file to execute. If the file is replaced in the short time before that call, the marked path normally does not exist, so execv fails and the program goes on with small pages. With the cleaned path, it would instead hand over to whatever lies there, possibly a file that is still being written. Reading ExeLinkOf("/proc/self") there keeps the present outcome, and the comment should say why the raw text is used.

The source for the full command name is the cmdline file, which is normally readable for processes of other users even where the exe link is not. ProcessCommandLine already reads that file for this process, so I move the reading into ReadCommandLine with the /proc folder as its parameter. ProcessCommandLine keeps its trimming of trailing nulls and its replacement of the inner ones, so its text is the same as before.

A process can write anything into its arguments, so the first argument may only extend the kept name and not replace it. WholeCommandName accepts it only when the kept bytes stand at its start or directly after a slash. Otherwise it returns the kept name. That covers a script whose first argument is the interpreter, and a kernel thread, whose command line is empty. A name whose size is not 15 is returned at once without opening another file, so the extra read happens only for names that may have been cut.

Some daemons overwrite their arguments with a status title, for example "display-session-helper [worker/2]", all in one string. Taking the file name of that would give "2]". Hence the search looks at the start of the string first, and the result ends at the first blank or slash after the kept bytes, which gives "display-session-helper" here. The price is that a name with a blank after its fifteenth byte is completed only up to that blank, which still holds at least as much as today. A name that is exactly 15 bytes long comes back unchanged.

The signatures stay as they are, and ordinary entries keep their names: a link without the ending is returned untouched, before any file comparison. The only new include is string_view, for the constant with the kernel's ending. The description of an entry's name, the executable's file name or else the command name, still holds, only more faithfully.

A test can copy a small program into a temporary folder, start it, remove the copy and look for its pid in ListProcesses: the name should be the bare file name. A second copy whose real file name ends in " (deleted)" and stays on disk should keep its full name. IsSameProgramProcess should still refuse a foreign process. The cut name is harder to pin down, since it needs a process whose exe link is unreadable. A run without privileges that finds another user's process with a long name would probably do, and it should skip where there is none.

@@ -15,16 +15,45 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-std::filesystem::path ExeOf(const std::filesystem::path& procDir) {
+// What the kernel adds to the exe link once the file is no longer at its
+// path: removed, or replaced by an update while the program runs.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The exe link of the process just as the kernel gives it, a mark included;
+// empty when it cannot be read, as for most processes of other users.
+std::filesystem::path ExeLinkOf(const std::filesystem::path& procDir) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink(procDir / "exe", ec);
     return ec ? std::filesystem::path() : exe;
+}
+
+// The path that the process's executable has, or had before it was removed
+// or replaced; empty when the link cannot be read.
+std::filesystem::path ExeOf(const std::filesystem::path& procDir) {
+    const std::filesystem::path link = ExeLinkOf(procDir);
+    const std::string text = link.string();
+    if (text.size() <= kRemovedMark.size()) return link;
+    const std::size_t length = text.size() - kRemovedMark.size();
+    if (text.compare(length, kRemovedMark.size(), kRemovedMark) != 0) return link;
+    // A file may really have such a name: then the text leads to the very
+    // file that runs (the link itself reaches that file even when removed).
+    std::error_code ec;
+    if (std::filesystem::equivalent(procDir / "exe", link, ec)) return link;
+    return text.substr(0, length);
+}
+
+// The arguments of the process, each ended by a null; empty when they cannot
+// be read, and for the kernel's own threads.
+std::string ReadCommandLine(const std::filesystem::path& procDir) {
+    std::ifstream in(procDir / "cmdline", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Owner of the process (the owner of its /proc folder is its effective user).
@@ -35,8 +64,10 @@
 
 bool SameProgram(const std::filesystem::path& procDir) {
     if (!OwnedByThisUser(procDir)) return false;
-    const auto exe = ExeOf(procDir);
-    return !exe.empty() && exe == ExecutablePath();
+    // The links as they are, marks included: a process from before an update
+    // does not run the same file as one started after it.
+    const auto exe = ExeLinkOf(procDir);
+    return !exe.empty() && exe == ExeLinkOf("/proc/self");
 }
 
 }  // namespace
@@ -44,8 +75,7 @@
 std::filesystem::path ExecutablePath() { return ExeOf("/proc/self"); }
 
 std::string ProcessCommandLine() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string raw = ReadCommandLine("/proc/self");
     while (!raw.empty() && raw.back() == '\0') raw.pop_back();
     for (char& c : raw)
         if (c == '\0') c = ' ';
@@ -53,6 +83,30 @@
 }
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
+
+namespace {
+
+// The kernel keeps this many bytes of a process's command name.
+constexpr std::size_t kKeptNameLength = 15;
+
+// The command name in full where the kernel may have cut it: the first
+// argument supplies the rest, but only when it goes on from the kept part.
+std::string WholeCommandName(const std::filesystem::path& procDir, const std::string& kept) {
+    if (kept.size() != kKeptNameLength) return kept;
+    const std::string arguments = ReadCommandLine(procDir);
+    const std::string program = arguments.substr(0, arguments.find('\0'));
+    std::size_t start = 0;
+    if (program.compare(0, kept.size(), kept) != 0) {
+        const auto slash = program.rfind("/" + kept);
+        if (slash == std::string::npos) return kept;
+        start = slash + 1;
+    }
+    // Some programs write a status text behind their name, after a blank.
+    const auto end = program.find_first_of(" /", start + kept.size());
+    return program.substr(start, end == std::string::npos ? end : end - start);
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> entries;
@@ -72,7 +126,8 @@
         std::string state;
         rest >> state >> entry.parentPid;
         const auto exe = ExeOf(process.path());
-        entry.name = exe.empty() ? stat.substr(open + 1, close - open - 1) : exe.filename().string();
+        entry.name = exe.empty() ? WholeCommandName(process.path(), stat.substr(open + 1, close - open - 1))
+                                 : exe.filename().string();
         entries.push_back(entry);
     }
     return entries;
@@ -241,7 +296,10 @@
     const std::optional<std::string> tunables = TunablesForLargePages(std::getenv("GLIBC_TUNABLES"), mode);
     if (!tunables || argv == nullptr || argv[0] == nullptr) return;
     // The resolved path, not /proc/self/exe, so that the process keeps its name.
-    const std::filesystem::path executable = ExecutablePath();
+    // Taken as the link has it: when the file has just been replaced, the
+    // marked path cannot be started and this version goes on, rather than
+    // handing over to a file that may still be being written.
+    const std::filesystem::path executable = ExeLinkOf("/proc/self");
     if (executable.empty() || setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
     execv(executable.c_str(), argv);
     // Still here: the program goes on with small pages. The variable stays,
